The blend tests only try single pixels in chosen modes, so a wrong lookup for any other pair of channel values goes unnoticed. On the default 5-6-5 display, check every table-driven mode against the display's own blend table for all destination and source levels.

The comment at the top of the file says how the modes are tested today: two tests blend single pixels in chosen modes, one for each 16-bit layout. Each such case exercises one destination level and one source level per channel. `BlendBlt` looks each channel up in a table of 32 × 32 entries for modes 0 to 12, so a handful of pixels touches only a small part of each table. An indexing mistake that happens to agree at the chosen pixels would pass.

I could add more literal cases, but covering 1024 pairs in each of 13 modes by hand is not practical, and copying the blend formulas into the test would only duplicate the code that builds the tables. `g_Display.GetBlendTable` already exposes the tables, indexed as destination × 32 + source. A 32 by 32 picture fits that exactly: the row gives the destination level, the column gives the source level, and the pixel's position in the row-by-row vector equals the table index. One blend per mode then covers the whole table.

For example, row 31 and column 0 is index 992. The destination word there is 0xFFDF, which is level 31 in all three channels with green's lowest bit left at 0, and the source word is 0. If the table holds 8 at that index, the blended pixel has to be 0x4208. If the blend swapped destination and source, it would read index 31 instead, and the comparison would fail wherever the two entries differ. Today that pair is checked in a given mode only if one of the chosen pixels happens to use it.

The destination has to be refilled before each mode, because the previous blend overwrites it, while the source can be filled once. I stop at the first mismatch and report the mode and both levels, since one indexing mistake could otherwise print hundreds of failures. This check takes the tables as given, so the single-pixel tests with literal expected words are still needed to pin the values themselves. The comment at the top also has to mention the new test, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Blends through `BlendBlt` on real surfaces and reads the pixels back. Two tests blend single
- * pixels in chosen modes, one for each 16-bit layout; the others check clipping, sub-pictures with
+ * pixels in chosen modes, one for each 16-bit layout; a third holds every table mode against the
+ * display's own blend tables; the others check clipping, sub-pictures with
  * offsets, a failing lock and a 32-bit display. Each test starts the display itself, since the
  * layout decides the expected values. Where position matters, a pattern is blended in mode 14 onto
  * a new picture, which must start out all zero, so a drawn pixel can be traced to its source.
@@ -92,6 +93,25 @@
     ExpectCases(cases);
 }
 
+TEST_F(BlendTest, TableModesMatchTheDisplaysTablesForEveryPairOfLevels) {
+    StartDisplay();
+    // One five-bit level in all three channels; green's lowest bit stays 0, as in every result.
+    const auto grey = [](int level) { return static_cast<WORD>(level << 11 | level << 6 | level); };
+    cPicture& dest = NewPicture(32, 32);
+    cPicture& source = NewPicture(32, 32);
+    // The row is the destination's level and the column the source's, so pixel i of the picture
+    // belongs to entry i of the table.
+    SetPixels16(source, [&](int x, int) { return grey(x); });
+    for (int mode = 0; mode < cDisplay::kBlendTableCount; ++mode) {
+        SetPixels16(dest, [&](int, int y) { return grey(y); });
+        ASSERT_TRUE(dest.BlendBlt(0, 0, source, nullptr, mode));
+        const BYTE* table = g_Display.GetBlendTable(mode);
+        const std::vector<WORD> pixels = Pixels16(dest);
+        for (int i = 0; i < cDisplay::kBlendTableSize; ++i)
+            ASSERT_EQ(pixels[i], grey(table[i])) << "mode " << mode << ": " << i / 32 << " with " << i % 32;
+    }
+}
+
 TEST_F(BlendTest, ClipsToTheDestinationAndTheSourceRectangle) {
     StartDisplay();
     cPicture& dest = NewPicture(100, 100);
